Some MySQL servers leave out the end marker between the column definitions and the rows, and close the rows with an OK packet that starts with 0xFE. The observer expects a marker in that place, so it drops such rows, never reads the closing status and loses track of the replies that follow. Please support this form of result set: collect its rows, and take the status, warning count, info text and session trackers from the closing packet. Such a reply must still count as a result set, not as an OK reply. Result sets with both markers must read as they do today.

The text protocol has two ways to frame a result set. In the older one, a short packet starting with 0xFE follows the column definitions and a second one follows the rows. In the newer one, which client and server negotiate, the first marker is gone and the rows end with an OK packet whose leading byte is 0xFE instead of 0x00. The present state machine knows just the older form.

The gap is in how packet uses afterColumns. The last column definition sets it, and the only thing that acts on it is a packet below 9 bytes that starts with 0xFE. That packet clears afterColumns, sets inRows and returns. If the server goes straight from the definitions to the rows, inRows is still false when the rows arrive, and the code further down probably queues a row only while inRows is set. The rows are therefore lost without any error.

A small example shows it. Take one column, the row payloads 01 61 and 01 62, and then the closing packet FE 00 00 02 00 00 00. Today both rows pass by while inRows is false. The closing packet has 7 bytes, so it passes the size test, finds afterColumns set and is taken for the marker that opens the rows. The result is no rows, no status read from that packet, and inRows left true after the reply has ended.

It gets worse when another reply follows. If the closing status is 0A 00, which carries the more-results bit, nobody reads it, so header is not set again. The next reply then starts with its column count while the observer believes that it is inside rows, and that count is probably queued as if it were a row. A longer closing packet, say one with trackers, fails the size test and is not recognised as an end at all.

I want to find out the form from the stream for each result set. The alternative is a setting that the caller turns on from the negotiated capabilities, but that needs a new member in the class and a change in whoever sets the observer up. The stream already holds the answer: the packet after the last definition is either a short marker or something else. Detection keeps the work in this one place, and callers need no change.

The two kinds of 0xFE packet can be told apart by size at that point. A full end marker has 5 bytes: the leading byte, the warning count and the status. The smallest closing OK packet has 7, because two numbers of at least one byte each come before the status and the warning count. So opensRows accepts fewer than 7 bytes, which also keeps a marker without its status fields working as an opener. An empty result in the newer form sends its OK packet right after the definitions, and it now falls on the right side of that limit.

I also have to remember which form the current rows use, because the closing test differs between them. The existing flags have a free combination for this. With two markers, afterColumns is cleared at the moment inRows is set, so the two are not both true while such rows are read. I can leave afterColumns set next to inRows to mean that no marker opened these rows. This needs no new state, as long as a comment explains it.

Rows without an opening marker may be closed by a packet of 9 bytes or more, so the old size test is not enough for them. A row can also start with 0xFE, when its first field has an 8-byte length. A server uses that width only when 3 bytes cannot hold the length, so such a row is longer than kContinuedLength. closesRows therefore takes a 0xFE packet from 7 bytes up to, but not including, kContinuedLength. I apply it only while afterColumns is set, so rows opened by a marker keep the old test of 9 bytes.

The closing packet has the layout of an ordinary OK packet after its first byte, so readOk can parse it. Handing it the result set itself would be wrong, though. printRemainingOK prints a footer for every set with okPacket, and result sets are meant to print nothing there. The affected count in the closing packet should not overwrite the set's own value either. I give readOk a temporary ReplySet, so the observer's fields are updated, and then move only the info text into the real set.

Trackers need one more step. When a result set starts, its trackers are a copy of previous, which holds the last decoded ones. Once readOk has handled the closing packet, previous may have changed, so I copy it to the set again. If the packet is too short to hold a status, readOk probably returns early and leaves previous alone, in which case the second copy changes nothing.

There is a trap in the flag combination. If an error packet cuts rows short, nothing in the marker handling clears inRows, and it may still be true when the next result set starts. Today that is harmless, because afterColumns alone decides what the marker means. With the new reading, a leftover inRows would turn the opening marker into a closing one. So columnPacket now clears inRows at the same moment it sets afterColumns. An error that arrives directly after the definitions is also excluded from opening the rows.

Going through the example again, 01 61 arrives with afterColumns set and inRows false. It sets inRows, is not an opening marker, is not a closing packet either, and goes on to the row queue when text rows are kept. 01 62 does the same. FE 00 00 02 00 00 00 then passes closesRows, both flags are cleared, and readOk gets status 2 and warning count 0. With 0A 00 as the status, readOk should set header, so the next packet starts a new reply.

For the older form, take the marker FE 00 00 02 00, the row 01 61 and the same marker again. The first marker has 5 bytes, so inRows becomes true, afterColumns becomes false and packet returns, as it does today. The row passes both new tests, since afterColumns is false. The second marker reaches the old block, which clears inRows and reads the warning count from offset 1. The one difference for 0xFE packets below 9 bytes is a packet of 7 or 8 bytes directly after the definitions, which is now a closing OK packet instead of a marker.

Tests should pin down both forms with the same rows, and the newer form with an empty result. One case should have a closing packet of 9 bytes or more that carries info and trackers, and check that the set has them while okPacket stays unset. Another should follow such a result set with a second reply of the older form, to show that the form is decided anew. A last one should send an error in the middle of rows, start a new reply and check that its opening marker still opens the rows.

@@ -5,6 +5,10 @@
  * fills a ReplySet per reply with its OK fields, column definitions and session trackers, which
  * the print methods write out as text. Text rows queue in rawRows until readTextRow takes them in
  * arrival order. Chunks must be fed in stream order, because state carries over between calls.
+ *
+ * A result set comes in one of two forms. Either an end marker follows the column definitions and
+ * a second one follows the rows, or the first marker is left out and an OK packet with the leading
+ * byte 0xFE follows the rows. The form is found out anew for each result set.
  */
 #include "casescript/reply_observer.h"
 
@@ -38,6 +42,26 @@
 }
 
 size_t payloadLength(std::string_view header) { return littleEndian(header, 0, 3); }
+
+// The leading byte of an end marker, and of the OK packet that may close the rows in its place.
+constexpr uint8_t kEndByte = 0xFE;
+// The shortest such OK packet: the leading byte, two numbers of one byte each, the status (2) and
+// the warning count (2). An end marker has 5 bytes at most.
+constexpr size_t kShortestClosingOk = 7;
+
+// Tells whether the packet after the last column definition is the marker that opens the rows. From
+// 7 bytes on it is the OK packet of an empty result. Callers must pass a payload that is not empty.
+bool opensRows(std::string_view payload) {
+  return byteAt(payload, 0) == kEndByte && payload.size() < kShortestClosingOk;
+}
+
+// Tells whether an OK packet closes rows that no marker opened. A row starts with the same byte
+// only if its first field has an 8-byte length, which servers use just for lengths that 3 bytes
+// cannot hold. Such a row is longer than kContinuedLength.
+bool closesRows(std::string_view payload) {
+  return byteAt(payload, 0) == kEndByte && payload.size() >= kShortestClosingOk &&
+         payload.size() < kContinuedLength;
+}
 
 // The position is the tracker type, so the order here must follow the numeric type codes.
 constexpr std::array<std::string_view, 6> kTrackerNames = {
@@ -204,7 +228,8 @@
 
 void ReplyObserver::printRemainingOK(std::string& out, FooterSwitches switches,
                                      size_t first) const {
-  // Result sets, errors and truncated OK packets have okPacket unset and print nothing here.
+  // Result sets, errors and truncated OK packets have okPacket unset and print nothing here. This
+  // includes result sets whose rows are closed by an OK packet.
   for (size_t i = first; i < sets.size(); ++i) {
     if (sets[i].okPacket) sets[i].printFooter(out, switches, 0, false);
   }
@@ -284,8 +309,9 @@
       columnsLeft = number(c).value_or(0);
       set.hasColumns = columnsLeft > 0;
     }
-    // Runs after readOk so that an OK packet's own trackers are stored. Result sets and errors do
-    // not change previous and so repeat the last decoded ones.
+    // Runs after readOk so that an OK packet's own trackers are stored. Errors and the start of a
+    // result set do not change previous and so repeat the last decoded ones. An OK packet that
+    // closes the rows gives the result set its own trackers later.
     set.trackers = previous;
     return;
   }
@@ -295,15 +321,36 @@
     return;
   }
 
+  // The first packet after the column definitions opens the rows. If it is not a marker, it is
+  // already a row or the closing OK packet and is handled below. afterColumns then stays set next
+  // to inRows, which records that an OK packet is going to close these rows.
+  if (afterColumns && !inRows && first != 0xFF) {
+    inRows = true;
+    if (opensRows(payload)) {
+      afterColumns = false;
+      return;
+    }
+  }
+
+  if (afterColumns && closesRows(payload)) {
+    afterColumns = false;
+    inRows = false;
+    // readOk updates the status, warning count, header and previous of the observer. The fields of
+    // the set go to a temporary one, because a result set must keep okPacket unset and its own
+    // affected count.
+    ReplySet closing;
+    readOk(closing, payload.substr(1));
+    ReplySet& set = sets.back();
+    set.info = std::move(closing.info);
+    set.trackers = previous;
+    return;
+  }
+
   // The size test tells an end marker from a row: a field starting with 0xFE has an 8-byte length,
-  // so such a row takes at least 9 bytes.
-  if (payload.size() < 9 && first == 0xFE) {
-    // The first marker after the column definitions opens the rows, and the next one closes them.
-    if (afterColumns) {
-      afterColumns = false;
-      inRows = true;
-      return;
-    }
+  // so such a row takes at least 9 bytes. The marker that opens the rows was handled above, so this
+  // one closes them.
+  if (payload.size() < 9 && first == kEndByte) {
+    afterColumns = false;
     inRows = false;
     if (payload.size() >= 5) {
       // Here the warning count comes before the status; an OK packet has them the other way round.
@@ -345,9 +392,14 @@
 
 void ReplyObserver::columnPacket(std::string_view payload) {
   // Counts before any early return, so the state advances even when metadata is off or a
-  // definition is malformed. With 2 columns, the second call sees 1 and expects the end marker
-  // next.
-  if (columnsLeft-- == 1) afterColumns = true;
+  // definition is malformed. With 2 columns, the second call sees 1 and expects the end marker, the
+  // first row or the closing OK packet next.
+  if (columnsLeft-- == 1) {
+    afterColumns = true;
+    // May still be set from rows that an error cut short. Next to afterColumns it would make the
+    // marker that opens the rows look like the one that closes them.
+    inRows = false;
+  }
   if (!metadata) return;
   ColumnDefinition col;
   std::string_view c = payload;
